When the program sets the mouse position, cursor shape, window position or window title several times in a row while the window thread is busy, each request queues separately. The window thread then runs them all, although only the last value counts. A program that moves the pointer in a tight loop therefore builds up a backlog of outdated calls.

A request of one of these four kinds should take the place of the last queued request if that is of the same kind and has not run yet. Skipping the intermediate values is intended. Requests of different kinds must keep their order.

The four functions window_set_cursor, window_warp_pointer, window_position and window_set_title each allocate a message and hand it to post_glut_message, which queues it for the window thread. Nothing in these functions looks at what is already in message_queue. A program thread that runs faster than the window thread drains therefore adds one entry per call, and all of those entries are run later.

For these four kinds the older entries are wasted work. Each message carries a complete value, not a step relative to the previous one: a pair of coordinates, a cursor constant or a whole title. If two such messages of the same class stand next to each other in the queue, the second overrides the first before the program can rely on it. The cost is one more heap object and one more freeglut call per outdated value, and the pointer or title visibly catches up with old values.

I want the replacement to happen at posting time, under message_queue_lock, and to look at the last entry of the queue and no further. Searching the whole deque for an older message of the same class would merge more, but it would also move a request past the ones queued between. A title change could tolerate that, whereas a window position relative to a show or hide request might not. Comparing with the last entry keeps the order of different kinds without any rule about which kinds commute.

The other place to do this is the drain, which could skip a message when the next one has the same class. That would leave the backlog in memory while the window thread is busy, which is half of the problem. I also leave post_glut_message itself alone. Its contract is that it queues the message it is given, and a waiting message must never be dropped because its poster is blocked on the completion. So a small template, post_replacing, sits in front of it, and only the four functions use it. The class test is a dynamic_cast of message_queue.back() to the message's own type, because glut_message is polymorphic and carries no kind field.

Take window_warp_pointer called with (10, 10), (20, 10) and (30, 10) from the program thread before the window thread drains. At present three messages are queued and the pointer is warped three times. With post_replacing the first call finds no warp at the end of the queue and posts normally, the second replaces the first, and the third replaces the second, so one message with (30, 10) is left. If the calls are a warp to (5, 5), window_set_cursor(101) and a warp to (9, 9), the last entry never has the class of the new message, so all three stay queued in their order.

The replaced message goes to finish_glut_message after the lock is released. The window thread can no longer reach it by then, and since nobody waits for it, it is deleted there, including the title copy that a title message owns. No second wake-up is needed: the message that held the slot was queued by a post that wakes the window thread, and the slot stays occupied until a drain takes it. Without a window, or on the window thread itself, post_replacing goes straight to post_glut_message, which finishes or runs the message at once. window_position still raises error 5 first when there is no window.

Between the check and the normal post the lock is free, so another thread may queue something in that gap. The worst result is two neighbouring messages of the same class, which is what happens today and does no harm. A caller can notice one thing: intermediate pointer positions, and any motion events they would have caused, no longer appear when a newer request arrives in time.

A test should mark the window as created, post from a thread other than the window thread, and check that two cursor requests in a row leave the later value, while a warp between them keeps all three in order. It should also check that messages given directly to post_glut_message are never merged. Counting the freeglut calls probably needs a stand-in for them in the unit test, which still has to be checked.

@@ -22,7 +22,8 @@
 
 // Never destroyed: exit may run on another thread (a critical error) while
 // the window thread drains, so the queue must outlive the exit handlers.
-// Under message_queue_lock: any thread posts, the window thread drains.
+// Under message_queue_lock: any thread posts or replaces the last entry
+// (post_replacing), the window thread drains.
 std::deque<glut_message*>& message_queue = *new std::deque<glut_message*>;
 
 // GLUT_WINDOW_X, GLUT_WINDOW_Y, GLUT_WINDOW_BORDER_WIDTH, GLUT_WINDOW_HEADER_HEIGHT.
@@ -55,6 +56,26 @@
     if (window_exit_hand_over) window_exit_hand_over();
     exit_leak_check();
     std::exit(status);
+}
+
+// Posts a heap message that sets a whole value (a position, a shape, a
+// title). When the last message queued is of the same class, the new one
+// takes its place: the older value would be overridden at once. Only the
+// last entry is looked at, so messages of different classes keep their order.
+template <typename Message>
+void post_replacing(Message* message) {
+    if (window_created.load() == 1 && !on_window_thread()) {
+        mutex_lock(message_queue_lock);
+        Message* superseded = nullptr;
+        if (!message_queue.empty()) superseded = dynamic_cast<Message*>(message_queue.back());
+        if (superseded) message_queue.back() = message;
+        mutex_unlock(message_queue_lock);
+        if (superseded) {   // its own post wakes the window thread
+            finish_glut_message(superseded);
+            return;
+        }
+    }
+    post_glut_message(message);
 }
 
 // A waiting post: the message lives on the poster's stack.
@@ -166,9 +187,9 @@
     return waiting;
 }
 
-void window_set_cursor(std::int32_t cursor) { post_glut_message(new glut_message_set_cursor(cursor)); }
-
-void window_warp_pointer(std::int32_t x, std::int32_t y) { post_glut_message(new glut_message_warp_pointer(x, y)); }
+void window_set_cursor(std::int32_t cursor) { post_replacing(new glut_message_set_cursor(cursor)); }
+
+void window_warp_pointer(std::int32_t x, std::int32_t y) { post_replacing(new glut_message_warp_pointer(x, y)); }
 
 std::int32_t window_get(std::int32_t query) {
     for (int i = 0; i < 4; ++i) {
@@ -197,7 +218,7 @@
         raise_error(5);
         return;
     }
-    post_glut_message(new glut_message_position_window(x, y));
+    post_replacing(new glut_message_position_window(x, y));
 }
 
 void window_show() {
@@ -211,7 +232,7 @@
     window_hidden.store(1);
 }
 
-void window_set_title(const char* title) { post_glut_message(new glut_message_set_window_title(title)); }
+void window_set_title(const char* title) { post_replacing(new glut_message_set_window_title(title)); }
 
 // exit runs the exit handlers, and freeglut's destroys the window, its GL
 // context and the display connection: on any thread but the window thread
